After the main window is built, the start-up sleeps until the splash has been up for its minimum time. During that sleep no events are handled. The splash does not repaint, the user cannot get past it, and a later start that asks this instance to come forward goes unheard.

Keep events flowing during that wait. Let a mouse click on the splash, the Escape key or a request to close it end the wait early, after which the main window opens as usual. A later start that arrives while the splash is up must not bring forward the main window before the start-up shows it, and any configuration file it hands over must still be loaded.

`Run` notes a tick count, shows the splash, builds `TForm1`, and then computes how much of `SplashMinTime` is left. If anything is left, it calls `std::this_thread::sleep_for` for that long on the user-interface thread. Only afterwards does it hide the splash, call `processEvents` once and show the form. The minimum time itself is intended and I keep it. The problem is that the thread is blocked while it passes.

The consequences follow from the sleep. A paint event for the splash stays in the queue, so a splash that has been covered and uncovered is not redrawn until the sleep ends, and the next thing that happens to it then is `hide`. A click or a key press has no effect on the wait either. The instance guard delivers the requests of later starts on the user-interface thread, so a second start during the splash gets no attention until the sleep is over.

The simplest alternative is to keep sleeping, but in short slices with `processEvents` between them. That would repaint the splash, but it wakes up many times for nothing and adds a delay to every click. A nested `QEventLoop` with a single-shot timer says directly what is wanted: handle events until the time is up or somebody ends the wait. Qt is already the toolkit here, so this needs only its own headers, and `<thread>` is no longer needed.

I put the loop into a small class, `TSplashHold`, which also installs itself as an event filter on the splash. Subclassing or extending the splash widget would be the other route, but its header says that it has no behaviour of its own, and the rule about when the wait ends belongs to the start-up. The filter treats a mouse press, Escape and a close request as a dismissal and lets every other event through. I do not accept just any key, because pressing Alt to switch windows would then dismiss the splash by accident.

The close request needs care. While the splash is up, it is normally the only window open, and Qt by default asks the application to quit when its last window closes. If the close went through, that quit request could get mixed up with a start-up that is still going on. The filter therefore ignores the close event, consumes it and ends the wait. `Run` then hides the splash as it does after a full wait.

The filter has to be in place before the splash is shown, because the user may click while `TForm1` is still being constructed. Such a click is normally delivered once the nested loop starts, and it ends the loop right away. If something in the construction handles events earlier, calling `quit` on a loop that is not running has no lasting effect. For that case the class remembers the dismissal in `FDismissed`, and `Wait` returns at once.

Handling events during the wait creates a new hazard. At present `Form1` is set and the file handler is registered before the wait, which does little harm while nothing is dispatched. With a live loop, a later start would find a main window that exists but has not been shown, and the guard might activate it behind the splash. I therefore set `Form1` and register the handler only after the splash is hidden, just before `form.show()`. Until then the lookup passed to `CheckInstanceLimit` gives null, which the guard's contract allows for a window that does not exist yet.

No file is lost by this. `SetLaterStartFileHandler` hands over files that came before there was a handler, so a file that arrives during the splash waits in the guard and reaches `OpenLaterStartFile` when the handler is registered. Both steps stay ahead of `form.show()`, so if showing the form opens a modal window, later starts can already find the main window. The later start itself needs nothing more, because the main window appears as soon as the splash goes.

The timer type matters as well. Qt's default coarse timer may fire up to five percent early, which would cut the minimum time short, whereas `sleep_for` waits at least as long as it is told. I use `Qt::PreciseTimer` for that reason. If a message box opens during the wait and runs its own loop, `Wait` returns only after that box has closed, which is acceptable because the user is busy with the box anyway.

Take a form that is ready 300 ms after `start`. `SplashRemaining` gives 1700 and `SplashWait` passes 1700 on. The present code sleeps 1700 ms, and a click 200 ms into the sleep changes nothing. With the loop, the same click ends the wait about 500 ms after `start`, and without a click the wait still takes 1700 ms. If the form takes 2500 ms, the remainder is -500, the wait is 0, and both versions go straight on to hiding the splash.

A test should pin down that `Wait` lasts its full time when nobody intervenes. It should also check that a press, Escape and a close request each end the wait, that another key does not, and that a dismissal before `Wait` makes it return at once. For the whole start-up, the case worth checking is a second start with a file during the splash: the main window must not appear before the splash goes, and the file must be loaded afterwards. I still have to check how the device monitor behaves when its events arrive before the form is shown. It can probably cope, since the `processEvents` call after `hide` already allows that today.

@@ -6,27 +6,73 @@
 #include "UnexpectedError.h"
 #include "Unit1.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
 const char *const ApplicationTitle = "Usb RFID Configuration Tool";
 
-// The windows live until the program ends.
+// The main window, which lives until the program ends; null until the
+// start-up is about to show it.
 QPointer<TForm1> Form1;
+
+// Keeps the splash up while events are handled: it repaints, and later
+// starts are heard. A click on the splash, Escape or a request to close it
+// dismisses it.
+class TSplashHold : public QObject {
+public:
+    explicit TSplashHold(QWidget &splash) { splash.installEventFilter(this); }
+
+    // Returns after `milliseconds` or when the splash is dismissed; at once
+    // when it was dismissed before.
+    void Wait(uint32_t milliseconds)
+    {
+        if (FDismissed || milliseconds == 0)
+            return;
+        // Precise: a coarse timer may fire early and cut the time short.
+        QTimer::singleShot(std::chrono::milliseconds(milliseconds), Qt::PreciseTimer, &FLoop, &QEventLoop::quit);
+        FLoop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool click = event->type() == QEvent::MouseButtonPress;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        const bool close = event->type() == QEvent::Close;
+        if (!click && !escape && !close)
+            return false;
+        // The start-up hides the splash itself: closing the only window
+        // open would ask the application to quit.
+        if (close)
+            event->ignore();
+        FDismissed = true;
+        FLoop.quit();
+        return true;
+    }
+
+private:
+    QEventLoop FLoop;
+    bool FDismissed = false;
+};
 
 int Run(TApplication &app)
 {
     // Only one copy of this program file runs; a second start brings the
     // first forward, hands it its file (by absolute path: the first works
-    // in another folder) and ends at once, without a splash.
+    // in another folder) and ends at once, without a splash. While the first
+    // still shows its splash there is no window to bring forward yet, and
+    // the file waits in the guard.
     QString fileName = ConfigFileArgument(QCoreApplication::arguments());
     if (!fileName.isEmpty())
         fileName = QFileInfo(fileName).absoluteFilePath();
@@ -35,25 +81,25 @@
 
     const uint32_t start = TickCount();
     TFormSplash splash;
+    TSplashHold hold(splash); // before the splash shows: no click is missed
     splash.show();
     QCoreApplication::processEvents();
 
     QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
-    TForm1 form;
-    Form1 = &form; // it creates the transfer dialog
-    // Files that later starts hand over load as the start-up's own does.
+    TForm1 form; // it creates the transfer dialog
+
+    // The splash stays up for SplashMinTime in all, unless it is dismissed.
+    hold.Wait(SplashWait(SplashRemaining(start, TickCount())));
+    splash.hide();
+    QCoreApplication::processEvents();
+
+    // From here on later starts find the window. The files they hand over,
+    // during the splash too, load as the start-up's own does.
+    Form1 = &form;
     SetLaterStartFileHandler([](const QString &file) {
         if (Form1)
             Form1->OpenLaterStartFile(file);
     });
-
-    // The splash stays up for SplashMinTime in all.
-    const uint32_t wait = SplashWait(SplashRemaining(start, TickCount()));
-    if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    splash.hide();
-    QCoreApplication::processEvents();
-
     form.show();
     app.exec();
     return 0;
